RegApiTest checks the registry type of what SetValue stored, but never the stored bytes through plain Win32 calls. The write after reopening for writing is judged by its return code alone, and refused writes are not all checked for leaving nothing behind. Overwriting a value with another type or a shorter text is not tested. Make the Win32 witness confirm type and data after writes, and absence after a write through a read-only key or with a null name or invalid text arguments. Also cover zero, byte order, both ends of the long range, and overwriting. Existing coverage must stay.

The independent witness in this fixture is RawType, and it asks RegGetValueA for the type only: both the data pointer and the size pointer are null. So a test can learn that "Number" is a REG_DWORD without learning which four bytes are behind it. The data is judged only by CRegApi's own QueryValue. That leaves the class vouching for its own writes, which is exactly what a plain Win32 witness is meant to avoid.

The weakest spot is the end of the open test. After the key is reopened with KEY_WRITE, SetValue("Written", 2L) is expected to return 0, and the test stops there. A SetValue that returned 0 and stored nothing would pass. Just above, the write through the KEY_READ key is expected to return nonzero, but nobody looks at whether "Written" has appeared anyway. Both statements are about the registry, so the registry should be asked.

I replace RawType with ExpectRaw, which takes a name, a type, a data pointer and a size. That is the same argument order that PutRaw takes, so planting a value and expecting one read alike. It fetches type and data in a single RegGetValueA call and compares both. I considered keeping RawType and adding a second helper for the bytes, but then every check would need two calls, and a test could easily forget the second one. One helper makes the full comparison the default.

The comparison builds two std::string objects from pointer and length. This matters because a DWORD such as 5 is stored as 05 00 00 00, and a C string comparison would stop after the first byte. With explicit lengths, NUL bytes count like any others, a difference in size fails as well, and a single EXPECT_EQ prints both sides. The header says <string> is already included in the file, so nothing new is needed for it.

The buffer in ExpectRaw is 64 bytes, which is ample for the short values here. If a value were larger, RegGetValueA would return an error and the ASSERT_EQ would report it with the value's name, so nothing is silently truncated. The ASSERT also keeps the helper from comparing an uninitialised buffer after a failed lookup. It leaves only the helper, and the calling test continues, which is acceptable because the failure is already recorded.

RRF_NOEXPAND has to stay. Without it, the "%TEMP%\\x" value would come back expanded and would no longer be reported as stored. RegGetValueA has one more property that I want to state in the comment: it supplies a terminator if a stored text lacks one. The witness therefore proves the type and the characters of a text, but it cannot prove that SetValue itself stored the final NUL. I prefer to say so rather than let a reader assume more than the check delivers.

For absence I add ExpectNoRaw, and it expects ERROR_FILE_NOT_FOUND rather than any nonzero code. A lookup that fails for some other reason says nothing about whether the value exists, so it should not count as proof. In the open test the key itself is there, because "Existing" has just been read from it, so the code can only refer to the missing value. I use the helper right after the refused write and before the key is reopened for writing.

In the round-trip test, the number -2 shows the difference well. Under the present lines, RawType("Number") gives REG_DWORD and QueryValue returns -2, and the four bytes are never compared outside the class. Under the new lines, ExpectRaw demands FE FF FF FF with a size of 4. "Expandable" is compared in the same way against its eight characters and the terminator, so 9 bytes as REG_EXPAND_SZ.

The check on "Text" moves below its read. By then the buffer has been compared with the expected literal and the size with 9, so ExpectRaw can take text and size directly and confirm that Win32 sees the same content as REG_SZ. The type check that stood further up is contained in that call, so it is not lost. It has to come before size is set back to 259 for the next read.

A single negative number is thin evidence for the whole range, so I add a table of numbers with their bytes. Zero is there because it is easily confused with an untouched output, and I therefore preset the output to 0x5A5A before each read. 0x12345678 has four different bytes, so it pins the order 78 56 34 12. The two ends of the 32-bit range, FF FF FF 7F and 00 00 00 80, cover the sign boundary. I write the lowest number as -0x7FFFFFFF - 1, because a bare 0x80000000 literal is unsigned.

Overwriting deserves a test of its own, because the round-trip test writes each of its three names once. I plant "a longer text" as REG_SZ with 14 bytes and then call SetValue with 5. The witness must then see REG_DWORD and 05 00 00 00, with nothing left of the old text. Reading the value as text must now fail and leave the outputs untouched, since the header documents that only text values read as text.

The same test goes on to "longer text" as REG_EXPAND_SZ, which is 12 bytes, and then to "ab" as REG_SZ, which is 3 bytes. The last step covers a shrinking text: a leftover tail would show up as a wrong size. It also changes one text type into the other. At the end, "Existing" must still hold 1, so a write under one name does not disturb its neighbour. I expect all of this to hold today, as SetValue probably passes straight to RegSetValueExA, which replaces type and data together.

The test on null names ends by asking RawType for the type of "Existing". That type would still be REG_DWORD if the number had been overwritten by another number, so I compare the bytes too. The refused writes in that test aim at a null name and at "Written". A null name means the key's default value to the Win32 call, so ExpectNoRaw(nullptr) is the direct way to show that nothing was stored there, and a second call covers "Written". The key is open with full access, so the absence is not owed to missing rights.

No result of CRegApi is expected to change, and I change nothing in the class. Three things should be pinned down: a successful write has the right type and bytes, a refused write leaves no value, and a later write replaces an earlier one completely. The comment at the top of the file names RawType as the witness, so it has to name ExpectRaw instead. The failure messages carry the value's name, and the number table adds a trace with the number, so a failing case can be identified without a debugger.

@@ -1,6 +1,6 @@
 /*
  * Drives CRegApi on one key under HKEY_CURRENT_USER and uses plain Win32 registry calls as the
- * independent witness: PutRaw plants values for the class to read or refuse, and RawType reports
+ * independent witness: PutRaw plants values for the class to read or refuse, and ExpectRaw checks
  * what it stored. The registry is cleared before each test, so a test first creates whatever it
  * needs. Outputs and the kKeyedOperations table carry the recurring check that a failing call
  * returns nonzero and leaves its output arguments alone.
@@ -36,13 +36,28 @@
         RegCloseKey(key);
     }
 
-    // Asks for the type alone, with no data buffer. RRF_NOEXPAND makes an expandable string count
-    // as stored, as REG_EXPAND_SZ.
-    static DWORD RawType(const char* name) {
-        DWORD type = REG_NONE;
-        EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND,
-                                              &type, nullptr, nullptr));
-        return type;
+    // The counterpart of PutRaw: expects a value of this type with exactly these bytes, bypassing
+    // the library. RRF_NOEXPAND makes an expandable string count as stored, as REG_EXPAND_SZ.
+    // RegGetValueA adds the terminator to a text stored without one, so the size of a text always
+    // includes it here, and a missing one goes unnoticed.
+    static void ExpectRaw(const char* name, DWORD type, const void* data, DWORD size) {
+        DWORD storedType = REG_NONE;
+        char stored[64];
+        DWORD storedSize = sizeof stored;
+        ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                              &storedType, stored, &storedSize))
+            << name;
+        EXPECT_EQ(type, storedType) << name;
+        // Strings with a length compare NUL bytes like any others.
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string(stored, storedSize)) << name;
+    }
+
+    // Expects the key to hold no value of this name; a null name means its default value. Any other
+    // error than "not found" would prove nothing.
+    static void ExpectNoRaw(const char* name) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, nullptr,
+                                                     nullptr, nullptr))
+            << name;
     }
 
     // The four bytes are the little-endian DWORD 1, the number that the tests expect from
@@ -122,11 +137,13 @@
     EXPECT_EQ(0, registry.QueryValue("Existing", number));
     EXPECT_EQ(1, number);
     EXPECT_NE(0, registry.SetValue("Written", 2L)) << "a key opened for reading takes no write";
+    ExpectNoRaw("Written");
 
     // Opens again without CloseKey: the object must swap its read-only key for the writable one,
     // or the write below would still fail.
     ASSERT_EQ(0, registry.OpenKey(HKEY_CURRENT_USER, kKey, KEY_WRITE));
     EXPECT_EQ(0, registry.SetValue("Written", 2L));
+    ExpectRaw("Written", REG_DWORD, "\2\0\0\0", 4);
 }
 
 TEST_F(RegApiTest, CreateKeyCreatesAMissingKeyAndOpensAnExistingOne) {
@@ -154,9 +171,8 @@
     ASSERT_EQ(0, registry.SetValue("Number", -2L));
     ASSERT_EQ(0, registry.SetValue("Text", REG_SZ, "Cordavel"));
     ASSERT_EQ(0, registry.SetValue("Expandable", REG_EXPAND_SZ, "%TEMP%\\x"));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RawType("Number"));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), RawType("Text"));
-    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), RawType("Expandable"));
+    ExpectRaw("Number", REG_DWORD, "\xFE\xFF\xFF\xFF", 4);
+    ExpectRaw("Expandable", REG_EXPAND_SZ, "%TEMP%\\x", 9);
 
     long number = 0;
     EXPECT_EQ(0, registry.QueryValue("Number", number));
@@ -168,12 +184,62 @@
     EXPECT_STREQ("Cordavel", text);
     // Eight letters and the terminator.
     EXPECT_EQ(9u, size);
+    // Win32 must see the same text that the class has just read.
+    ExpectRaw("Text", REG_SZ, text, size);
 
     // The size is both input and output: the read above left 9 in it, so the capacity has to be
     // set again.
     size = 259;
     EXPECT_EQ(0, registry.QueryValue("Expandable", text, size));
     EXPECT_STREQ("%TEMP%\\x", text) << "read as stored, not expanded";
+}
+
+TEST_F(RegApiTest, NumbersOfTheWholeRangeAreStoredAsLittleEndianDwords) {
+    struct Case {
+        long number;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, "\0\0\0\0"},
+        {0x12345678, "\x78\x56\x34\x12"},
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {0x7FFFFFFF, "\xFF\xFF\xFF\x7F"},
+        {-0x7FFFFFFF - 1, "\0\0\0\x80"},
+    };
+    CRegApi registry;
+    unsigned long disposition = 0;
+    ASSERT_EQ(0, registry.CreateKey(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, disposition));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        ASSERT_EQ(0, registry.SetValue("Number", c.number));
+        ExpectRaw("Number", REG_DWORD, c.bytes, 4);
+        // Preset to a number that is not in the table, so that a read of 0 shows as well.
+        long number = 0x5A5A;
+        EXPECT_EQ(0, registry.QueryValue("Number", number));
+        EXPECT_EQ(c.number, number);
+    }
+}
+
+TEST_F(RegApiTest, SetValueReplacesTheTypeAndTheDataOfAnEarlierValue) {
+    CreateTestKey();
+    PutRaw("Written", REG_SZ, "a longer text", 14);
+    CRegApi registry;
+    ASSERT_EQ(0, registry.OpenKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
+
+    ASSERT_EQ(0, registry.SetValue("Written", 5L));
+    ExpectRaw("Written", REG_DWORD, "\5\0\0\0", 4);
+    Outputs outputs;
+    EXPECT_NE(0, registry.QueryValue("Written", outputs.text, outputs.size)) << "no longer a text";
+    EXPECT_TRUE(outputs.TextUntouched());
+
+    ASSERT_EQ(0, registry.SetValue("Written", REG_EXPAND_SZ, "longer text"));
+    ExpectRaw("Written", REG_EXPAND_SZ, "longer text", 12);
+    // The shorter text must not keep the tail of the longer one.
+    ASSERT_EQ(0, registry.SetValue("Written", REG_SZ, "ab"));
+    ExpectRaw("Written", REG_SZ, "ab", 3);
+
+    // The neighbouring value keeps its number throughout.
+    ExpectRaw("Existing", REG_DWORD, "\1\0\0\0", 4);
 }
 
 TEST_F(RegApiTest, MissingOrWronglyTypedValuesFailAndLeaveTheOutputs) {
@@ -297,7 +363,11 @@
     EXPECT_NE(0, registry.SetValue(nullptr, REG_SZ, "text"));
     EXPECT_NE(0, registry.SetValue("Written", REG_SZ, nullptr));
     EXPECT_NE(0, registry.SetValue("Written", REG_DWORD, "text")) << "only a text type stores a text";
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RawType("Existing"));
+    // The refused writes reached neither the default value nor "Written", and "Existing" kept its
+    // number.
+    ExpectNoRaw(nullptr);
+    ExpectNoRaw("Written");
+    ExpectRaw("Existing", REG_DWORD, "\1\0\0\0", 4);
 }
 
 TEST_F(RegApiTest, EveryOpenedKeyIsClosedOnceMore) {
